The catalogue bench times list_items over the big shop, but not list_items_text, the call that gives the window its item list. That call keeps each item's text between calls and should read again only what has changed. If it quietly went back to reading the whole list, this bench would not show it. Please measure list_items_text on the same shop when one item's price has changed since the previous call, leaving the price change itself out of the timing. Report the result against list_items in the closing summary, and fail the measurement if the returned text does not take in the change.

The bench currently registers three measurements: BM_ListItems, BM_SingleSelectOfTheSameRows and BM_GiveItemCodes. Its summary compares list_items with a plain SELECT of the same rows, then compares two sizes of give_item_codes. Neither comparison involves list_items_text. That function is documented as keeping each item's text between calls and reading again only the items changed since, so its cost after a small change is a separate property that nothing here measures.

The case worth timing is one changed item in the shop of 50,000. Calling list_items_text repeatedly with no change would only show that an untouched list is returned quickly. The first call is also the wrong target, because it has to build the whole text. A single price change between calls is an ordinary event at a till, and it is where a regression to a full read would cost the most compared with the work actually needed.

I make the change through app::change_prices and not with a raw UPDATE. The kept list has to learn about the change somehow, and the real command is the path a user's edit takes, so the bench does not rest on a guess about how changes are tracked. The small helper set_first_price builds one PriceChange for the first item. If the command is refused, it passes the error message to SkipWithError and returns false. PriceChange leaves the pack and wholesale prices empty by default, which is fine for a generated shop.

The price change is a write transaction on a database with full synchronisation, so its cost could hide the read I want to measure. I therefore put it between PauseTiming and ResumeTiming, which is also how the code-giving bench keeps its clean-up untimed. The commit stays outside the measurement, and any work list_items_text does to notice and take in the change stays inside it.

A fast result means nothing if the text is stale. ItemListText carries a version, and two answers with the same version hold the same text. Since the price differs in each round, the text must differ too, so an unchanged version proves that the change was missed. The bench compares each version with the previous one and fails with "the price change is not in the text" when they match. This is much cheaper than searching the JSON for a price, so it can sit inside the timed part without distorting the figure.

That check depends on every round really changing the price. The generated price of the first item is probably not 12,345, but I don't want to rely on that. The bench sets 12,345 before it makes the warming call, and the five rounds then set 12,346 up to 12,350. Each value differs from the one before it, whatever the shop started with. If the bench runs again on the same shop, the warming step sets 12,345 again before taking its version, so the argument still holds.

Ownership of the text needs some care. The JSON is shared with the kept list, which changes it in place only once no answer holds it. If the warming answer stayed alive through the loop, the first round might have to copy the whole text, and the average of five rounds would include that copy. I keep the warming answer in its own block, so it is released before timing starts. Each round's answer goes out of scope at the end of its iteration, before the next price change.

Placement matters because big_shop is shared. I register the new bench after BM_ListItems and BM_SingleSelectOfTheSameRows, so in the normal order both of them read the shop before any price is touched. Changing a price adds and removes no items, so their row counts would hold in any case. BM_GiveItemCodes is unaffected, because it builds its own shop.

In main, the new figure is looked up under "BM_ListItemsTextAfterOneChange/iterations:5", and its line is printed only when both it and the list_items figure are above zero. Suppose list_items took 200 ms and the text took 4 ms. Today the summary can say nothing about the text. With the new line it prints 0.020x with 4.00 ms vs 200.0 ms. If a filter selects only the code-giving bench, both values are zero and the line is left out, just as the existing SELECT comparison is. I print the text time with two decimals and the ratio with three, because I expect both to be small.

No separate test is needed, since the version check makes the bench report its own failure. One thing still has to be checked by running it: that the kept list notices changes under the generated shop's fixed clock. The stamps it uses are probably counters and not times. If they are not, the version check will say so instead of letting a misleadingly fast number through. The opening comment lists what the bench compares, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // The catalogue against raw reads of the same rows in the same run: list_items over a shop of
 // 50,000 items and 1,000,000 stock movements against one SELECT of those items with their
-// summed stock, and give_item_codes over 1,000 and 5,000 items without barcodes (the ratio of
-// the two shows whether the work grows with the items or with their square).
+// summed stock, list_items_text over the same shop with one price changed since the last call
+// against list_items (whether the kept text spares reading the whole list again), and
+// give_item_codes over 1,000 and 5,000 items without barcodes (the ratio of the two shows
+// whether the work grows with the items or with their square).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -67,6 +69,48 @@
   }
 }
 
+// Puts `price` on the shop's first item through the real command; a refusal fails the bench.
+bool set_first_price(benchmark::State& state, bench::GeneratedShop& shop, int64_t price) {
+  app::PriceChange change;
+  change.item_id = shop.item_ids().front();
+  change.sell_price = price;
+  auto done = app::change_prices(shop.till(), {change});
+  if (done) return true;
+  state.SkipWithError(done.error().message().c_str());
+  return false;
+}
+
+// Each round (untimed) puts a new price on one item, then asks for the kept list's text, whose
+// version must have moved: the same version would mean the same text, without the new price.
+void BM_ListItemsTextAfterOneChange(benchmark::State& state) {
+  auto& shop = big_shop();
+  int64_t price = 12'345;
+  if (!set_first_price(state, shop, price)) return;
+  uint64_t version = 0;
+  {
+    // Let go before the rounds: the list changes its text in place only when no answer holds it.
+    auto kept = app::list_items_text(shop.till());
+    if (!kept) {
+      state.SkipWithError(kept.error().message().c_str());
+      return;
+    }
+    version = kept->version;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!set_first_price(state, shop, ++price)) return;
+    state.ResumeTiming();
+    auto text = app::list_items_text(shop.till());
+    if (!text || text->version == version) {
+      state.SkipWithError(text ? "the price change is not in the text"
+                               : text.error().message().c_str());
+      return;
+    }
+    version = text->version;
+    benchmark::DoNotOptimize(text->json->data());
+  }
+}
+
 // Each round gives codes to every item, then (untimed) takes them off again.
 void BM_GiveItemCodes(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -98,6 +142,8 @@
 
 BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleSelectOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the two above, so that they read the shop before any price is changed.
+BENCHMARK(BM_ListItemsTextAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GiveItemCodes)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -106,10 +152,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double list = g_ns["BM_ListItems/iterations:5"];
   double select = g_ns["BM_SingleSelectOfTheSameRows/iterations:5"];
+  double text = g_ns["BM_ListItemsTextAfterOneChange/iterations:5"];
   if (list > 0 && select > 0) {
     std::printf("list_items / single SELECT of the same rows: %.2fx (%.1f ms vs %.1f ms; "
                 "50,000 items, 1,000,000 movements)\n",
                 list / select, list, select);
+  }
+  if (text > 0 && list > 0) {
+    std::printf("list_items_text after one price change / list_items: %.3fx (%.2f ms vs %.1f ms; "
+                "1 of 50,000 items changed)\n",
+                text / list, text, list);
   }
   double small = g_ns["BM_GiveItemCodes/1000/iterations:5"];
   double large = g_ns["BM_GiveItemCodes/5000/iterations:5"];
